The input map reader repeats itself. The check that refuses names the file may not hold is written separately for the top level, the directions and the actions, each time in a different shape. The test that "move" and "actions" are objects exists twice, and so does the code that joins names for a message. A change to one of these rules has to be made in several places and can easily miss one. Each rule should be stated once and shared, while every problem keeps its present text, pointer and order, and valid files give the same map.

The reader has three places that look for keys the file may not hold. `Read` compares each top-level key with "move" and "actions" in a chained condition. `ReadMove` runs an inner loop that accumulates a `known` flag over `directions`. `ReadActions` calls `Known`, which walks `kActions`. All three ask the same question, whether a key is in a fixed set of names, and then report at the key's own pointer. Only the set and the text differ, so the differing shapes are accidental.

Two smaller repetitions sit beside that one. `ReadMove` and `ReadActions` both open by finding a member of the document, testing that it is there and is an object, and reporting "must be an object" if not. `Unknown` and `ActionList` both build a comma-separated list with the same `list.empty()` trick, one with quotes around the names and one without. None of this is wrong today; the risk is that a later change to one copy leaves the others behind.

I want one function per rule. `RefuseOthers` takes the object, its pointer, the allowed names and the problem text. `Section` gives the object at a pointer, or null once the problem is noted. `Joined` builds the list for a message. `Known` and `ActionList` then have no work left, since `Joined(kActions)` says as much as `ActionList()` did, and the membership test lives in `RefuseOthers`.

The awkward part is the directions, because their table holds a name and a member pointer together, while the other two sets are plain names. I could keep a second array with just the four direction names, but that would repeat the names next to the table and bring back the very drift I am trying to remove. Instead `RefuseOthers` accepts a projection, so `ReadMove` passes `&Direction::name` and the other two callers rely on the default `std::identity`. `std::ranges::find` already takes such a projection, which keeps the body to one loop.

I also considered folding `ReadMove` and `ReadActions` into one routine, since both look up a list and report a missing one. I decide against it. Their texts for a missing entry differ, one assigns through a member pointer while the other appends an action, and they report in opposite orders: `ReadMove` reports missing directions before unknown keys, while `ReadActions` reports unknown actions before missing ones. A merged routine would need switches for all of that and would be harder to read than the two functions.

That order matters because problems are collected in the order found, and the content result hands them on as such. So each call to `RefuseOthers` has to stay where the present loop stands: before `ReadMove` in `Read`, after the direction loop in `ReadMove`, and before the `kActions` loop in `ReadActions`. Inside the function the keys still come from `items()`, so several unknown keys in one object also keep their sequence.

Take a "move" object that holds "up", "down", "right" and a misspelt "lef". Today the direction loop reports "missing" at /move/left, and then the flag loop finds no match for "lef" and reports "unknown key; the directions are up, down, left and right" at /move/lef. With the shared function the first problem comes from the same loop. The second comes from `std::ranges::find`, which compares "lef" with each `Direction::name` and reaches the end of the table, so the same text lands at the same pointer.

Take next an "actions" object with an extra "jmp". The present code builds the list through `ActionList`, giving "unknown action; the actions are jump, sprint, punch, jump_attack, beam, fire, free_pointer, touch_controls, dodge, lock". `Joined(kActions)` walks the same array with an empty mark and the same separator, so the text is identical. For the pad buttons I pass a quote character as the mark, so two names such as Pad A and Pad B still come out as "Pad A", "Pad B", each inside its own quotes.

`Section` takes only the document, the pointer and the problem collector, and finds the member by the pointer's last token through `back()`. That saves each caller from spelling the name twice, once in the pointer and once in the lookup. `back()` throws on an empty pointer, but the two callers give "/move" and "/actions", which each hold one token. `Read` calls both functions only after it has checked that the document is an object, so `find` behaves as it does now. A missing member and one of another type, say "move": 3, both still give "must be an object" at /move and leave that half of the map untouched.

One small cost is worth naming. The present `ReadActions` builds the list of actions only when it meets an unknown name, whereas the argument to `RefuseOthers` is built on every read. That is one short string of ten names for each file, so I prefer the simpler signature to passing a callback that produces the text. The temporary string lives until the call ends, so handing it over as a `std::string_view` is safe.

The new code needs `<functional>` for `std::identity`, `<ranges>` for `std::ranges::end` and `<span>` for the parameter of `Joined`. The headers already rely on `std::span`, so the language level should be sufficient, though the standard libraries of all targets still have to be checked for `std::ranges::find`. The comments about a misspelt "lef" and about unknown actions never being stored stay true, because the loops that fill the map still ask only for the names the game knows.

Tests should pin the full lines rather than just the presence of an error, because text, pointer and order are what this change promises to keep. The useful cases are an unknown top-level key, "move" missing, "actions" given as an array, a misspelt direction, an unknown action together with a missing one, and a pad button with no close match. Loading the shipped input.json should still succeed without problems, since every key in it presumably belongs to one of the three sets.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <optional>
+#include <ranges>
+#include <span>
 #include <string>
 
 #include "platform/input/KeyNames.h"
@@ -26,6 +29,16 @@
 
 std::string Quoted(std::string_view s) {
   return "\"" + std::string(s) + "\"";
+}
+
+// The names with ", " between them, each with `mark` on both sides.
+std::string Joined(std::span<const std::string_view> names, std::string_view mark = {}) {
+  std::string list;
+  for (std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list.append(mark).append(name).append(mark);
+  }
+  return list;
 }
 
 // What is wrong with a name that no key or pad button goes by, or nothing when one does. A
@@ -47,9 +60,7 @@
   // With no close match, a key gets a few examples, while a pad button gets the whole list of
   // names.
   if (!pad) return what + "; keys go by SDL's names (\"J\", \"Left Shift\", \"Keypad 4\")";
-  std::string list;
-  for (std::string_view b : names) list += (list.empty() ? "" : ", ") + Quoted(b);
-  return what + "; the pad buttons are " + list;
+  return what + "; the pad buttons are " + Joined(names, "\"");
 }
 
 // An empty array is valid and gives no keys. A bad entry is reported under its index and left out;
@@ -79,24 +90,30 @@
   return keys;
 }
 
-bool Known(std::string_view name) {
-  for (std::string_view a : kActions)
-    if (a == name) return true;
-  return false;
+// The object that `at` names in the document, or null with the problem noted.
+const json* Section(const json& doc, const Pointer& at, eng::ContentProblems& p) {
+  auto it = doc.find(at.back());
+  if (it != doc.end() && it->is_object()) return &*it;
+  p.Problem(at, "must be an object");
+  return nullptr;
 }
 
-std::string ActionList() {
-  std::string list;
-  for (std::string_view a : kActions) list += (list.empty() ? "" : ", ") + std::string(a);
-  return list;
+// Reports each key of the object at `at` that `names` does not hold, with `what` as the problem.
+// A table whose entries are more than names passes the member that holds the name as `name`.
+template <class Names, class Name = std::identity>
+void RefuseOthers(const json& object, const Pointer& at, const Names& names, std::string_view what,
+                  eng::ContentProblems& p, Name name = {}) {
+  for (const auto& [key, _] : object.items())
+    if (std::ranges::find(names, std::string_view(key), name) == std::ranges::end(names))
+      p.Problem(at / key, what);
 }
 
 // Member pointers let one loop fill the four direction lists. A missing direction is reported and
 // its list stays as the map had it.
 void ReadMove(const json& doc, eng::InputMap& map, eng::ContentProblems& p) {
   const Pointer at("/move");
-  auto it = doc.find("move");
-  if (it == doc.end() || !it->is_object()) return p.Problem(at, "must be an object");
+  const json* move = Section(doc, at, p);
+  if (!move) return;
   struct Direction {
     const char* name;
     std::vector<std::string> eng::InputMap::*keys;
@@ -106,34 +123,30 @@
                                   {"left", &eng::InputMap::left},
                                   {"right", &eng::InputMap::right}};
   for (const auto& d : directions) {
-    auto k = it->find(d.name);
-    if (k == it->end())
+    auto k = move->find(d.name);
+    if (k == move->end())
       p.Problem(at / d.name, "missing");
     else
       map.*d.keys = Keys(*k, at / d.name, p);
   }
   // Goes over the file's own keys, which the loop above cannot notice. A misspelt "lef" gives two
   // problems: "left" is missing and "lef" is unknown.
-  for (const auto& [key, _] : it->items()) {
-    bool known = false;
-    for (const auto& d : directions) known = known || key == d.name;
-    if (!known) p.Problem(at / key, "unknown key; the directions are up, down, left and right");
-  }
+  RefuseOthers(*move, at, directions, "unknown key; the directions are up, down, left and right", p,
+               &Direction::name);
 }
 
 void ReadActions(const json& doc, eng::InputMap& map, eng::ContentProblems& p) {
   const Pointer at("/actions");
-  auto it = doc.find("actions");
-  if (it == doc.end() || !it->is_object()) return p.Problem(at, "must be an object");
+  const json* actions = Section(doc, at, p);
+  if (!actions) return;
   // Unknown actions are only reported; the loop below never stores them, as it asks for the names
   // in kActions.
-  for (const auto& [name, _] : it->items())
-    if (!Known(name)) p.Problem(at / name, "unknown action; the actions are " + ActionList());
+  RefuseOthers(*actions, at, kActions, "unknown action; the actions are " + Joined(kActions), p);
   // The game's order, not the file's: the events of one frame run alike whatever the file.
   for (std::string_view name : kActions) {
     const std::string key(name);
-    auto a = it->find(key);
-    if (a == it->end()) {
+    auto a = actions->find(key);
+    if (a == actions->end()) {
       p.Problem(at / key, "missing (an empty list leaves the action without keys)");
       continue;
     }
@@ -154,9 +167,8 @@
     problems.Problem("", "must be an object with \"move\" and \"actions\"");
     return map;
   }
-  for (const auto& [key, _] : doc.items())
-    if (key != "move" && key != "actions")
-      problems.Problem(Pointer() / key, "unknown key; the file holds move and actions");
+  constexpr std::string_view kSections[] = {"move", "actions"};
+  RefuseOthers(doc, Pointer(), kSections, "unknown key; the file holds move and actions", problems);
   ReadMove(doc, map, problems);
   ReadActions(doc, map, problems);
   return map;
